When the check for Windows 11's packaged command says no, nothing tells us why. A missing registry value, an empty family name, a missing system function, a failed package query and a query that finds no packages all end in the same silent false. A Windows build that cannot be determined likewise comes back as a bare 0. Please make these outcomes, along with the package count and the build number found, readable in the debugger output, with the system's error code where there is one. The answers given to callers must not change.

AskTheSystem folds several quite different situations into one false. The family name may be unreadable, it may be empty, GetPackagesByPackageFamily may not exist on this Windows, the query may fail, or it may succeed and count no package. WindowsBuild has the same trouble on a smaller scale: a failed lookup of RtlGetVersion and a non-zero status from it both become 0. The codes that would separate these cases are at hand in each branch, and they are thrown away.

This matters because the context menu handler passes both answers to ServedByPackagedCommand, so they help decide how the menu item is served. If somebody sees the classic item next to the packaged one, or sees neither, the first question is which of these checks went which way. Today, answering it takes a debugger with breakpoints inside the shell process.

I want one short line per outcome, sent through OutputDebugStringW. windows.h is already included, the output can be read with any debugger or debug output viewer, and it needs no log file, no setting and no cleanup. A log file written from a shell extension would raise questions of location, rights and growth that this small check does not deserve. Returning a reason instead of a bool would alter the signature in the header, and the handler passes SparsePackageRegisteredForUser as a function, so that is out as well.

A small helper, Trace, takes a text and a LONG and prints the number in decimal and in hexadecimal. Win32 errors are usually looked up in decimal and NTSTATUS values in hexadecimal, so one format serves both. It formats into a fixed buffer of 160 characters with std::swprintf, which allocates nothing in our code and cannot throw into the menu code. Every text I pass is a short literal, so the line fits. If formatting fails all the same, the helper stays quiet.

Take a machine where the registry value does not exist. RegGetValueW returns 2, and the present condition simply returns false. With the new lines it still returns false, but the output reads "packaged command: family name not read from the registry, error: 2 (0x00000002)". Now take a family name that is present while the package is not registered, so that the query returns ERROR_SUCCESS with count 0. The present expression gives false because count > 0 fails. The new code also gives false, and it prints "packaged command: packages registered for the user, count: 0 (0x00000000)", which cannot be confused with the first case.

The conditions have to be split without shifting any result. The registry test becomes two tests in the same order, so family is still examined only after a successful read. In the final test, any result other than ERROR_SUCCESS or ERROR_INSUFFICIENT_BUFFER returns false, and otherwise count > 0 decides, which is the same truth table as before. For the two missing functions, GetLastError has to be read straight after the lookup. It is evaluated as an argument, before Trace runs, so the helper cannot overwrite it.

Noise is the other concern. The build is computed in the initializer of a static, so its line appears once per process. A missing package is asked for again only after kPackageRecheck, which is 30000 milliseconds, so an installation without the registry value gets roughly one line per interval in which menus are opened. I accept that repetition, because a viewer attached late still catches the reason. I leave the family name itself out of the output, since the outcome and the code are enough to tell the cases apart.

Tests should pin down the return values: false for a missing or empty value, and a build that is not 0 on a normal system. The debug text is meant for people, so I would not assert its wording. Reading it once by hand, with the registry value absent and then present, is probably enough.

@@ -3,9 +3,20 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace scanmenu {
 namespace {
+
+// Tells the debugger output what a check came to; `code` is an error code, a
+// status or a count, as `what` says.
+void Trace(const wchar_t* what, LONG code) {
+  wchar_t line[160];
+  if (std::swprintf(line, sizeof(line) / sizeof(line[0]), L"packaged command: %ls: %ld (0x%08lX)\n", what, code,
+                    static_cast<unsigned long>(code)) > 0) {
+    ::OutputDebugStringW(line);
+  }
+}
 
 // GetPackagesByPackageFamily (appmodel.h) exists from Windows 8 on; it is
 // looked up, so that the library still loads on Windows 7.
@@ -16,21 +27,34 @@
   // A family name is at most 64 + 1 + 13 characters.
   wchar_t family[128];
   DWORD bytes = sizeof(family);
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kPackageFamilyKey, kPackageFamilyValue, RRF_RT_REG_SZ, nullptr, family,
-                     &bytes) != ERROR_SUCCESS ||
-      family[0] == L'\0') {
+  const LONG read = ::RegGetValueW(HKEY_LOCAL_MACHINE, kPackageFamilyKey, kPackageFamilyValue, RRF_RT_REG_SZ, nullptr,
+                                   family, &bytes);
+  if (read != ERROR_SUCCESS) {
+    Trace(L"family name not read from the registry, error", read);
+    return false;
+  }
+  if (family[0] == L'\0') {
+    Trace(L"family name in the registry is empty, bytes", static_cast<LONG>(bytes));
     return false;
   }
   HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   auto* get_packages = reinterpret_cast<GetPackagesByPackageFamilyFunction>(reinterpret_cast<void (*)()>(
       kernel32 != nullptr ? ::GetProcAddress(kernel32, "GetPackagesByPackageFamily") : nullptr));
-  if (get_packages == nullptr) return false;
+  if (get_packages == nullptr) {
+    Trace(L"GetPackagesByPackageFamily not found, error", static_cast<LONG>(::GetLastError()));
+    return false;
+  }
   // Without buffers the call only counts: ERROR_INSUFFICIENT_BUFFER when
   // there is anything to count.
   UINT32 count = 0;
   UINT32 length = 0;
   const LONG result = get_packages(family, &count, nullptr, &length, nullptr);
-  return (result == ERROR_SUCCESS || result == ERROR_INSUFFICIENT_BUFFER) && count > 0;
+  if (result != ERROR_SUCCESS && result != ERROR_INSUFFICIENT_BUFFER) {
+    Trace(L"GetPackagesByPackageFamily failed, error", result);
+    return false;
+  }
+  Trace(L"packages registered for the user, count", static_cast<LONG>(count));
+  return count > 0;
 }
 
 }  // namespace
@@ -41,10 +65,19 @@
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     auto* get_version = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void (*)()>(ntdll != nullptr ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
+    if (get_version == nullptr) {
+      Trace(L"RtlGetVersion not found, error", static_cast<LONG>(::GetLastError()));
+      return std::uint32_t{0};
+    }
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
-    return get_version != nullptr && get_version(&version) == 0 ? static_cast<std::uint32_t>(version.dwBuildNumber)
-                                                                : 0u;
+    const LONG status = get_version(&version);
+    if (status != 0) {
+      Trace(L"RtlGetVersion failed, status", status);
+      return std::uint32_t{0};
+    }
+    Trace(L"Windows build", static_cast<LONG>(version.dwBuildNumber));
+    return static_cast<std::uint32_t>(version.dwBuildNumber);
   }();
   return build;
 }
